The stream fuzz target queues each file once and pumps it to the end. Nothing changes pitch, time, volume, filters or azimuth, purges, or queues again while voices are running, so those paths through the stream layer and the mixer get no coverage. One stream also serves every input, so control settings would carry over to the next one.

Let an input work these controls during playback, taken from bytes after the file's end chunk so that plain stream files remain valid inputs. Give each input its own stream, and check the request state that the engine reports.

The stream target copies the input, queues it as one memory request, and then alternates `SNDSYS_service` and `AXHostPump` for 150 frames. After that it reads the stream's status, purges and returns. The only thing the fuzzer varies is the file itself.

That leaves out the calls a game makes while a stream is sounding. The stream interface has calls for pitch, time, volume fades, dry level, low-pass, high-pass, azimuth and purge, and it can queue another request behind the current one. Several of these probably add or reconfigure stages on a voice that is already being pulled. That is where damaged data and changing state can meet, and the present loop never gets there.

The first question is where the controls come from. Taking them from the front of the input would be easy, but it would shift every existing stream file by a few bytes and turn good seeds into damaged ones. `STREAM_queuemem` is documented to let a request end earlier than its length at an end chunk, and the target already passes `SNDSTRM_SCEL` as that chunk's id. Bytes after the end chunk are therefore free, and a file that stops at its end chunk carries no controls. The whole input is still passed as the request's length, so stopping at the end chunk remains part of what is exercised.

To find those bytes, `ChunksEnd` walks the chunk headers with `STREAM_chunkword`, which reads bytes and so accepts any alignment. If a size is below 8 or larger than what is left, the walk gives up and reports the whole size, which means no controls. A size with its top byte set also falls into that case, because inputs are limited to 200000 bytes. Badly damaged files are thus still played without interference, as they are today.

A control takes four bytes: the frames to wait, the kind, and a 16-bit value with its high byte first. A fixed record suits a mutating fuzzer, since changing one byte changes one property and appending four bytes appends one control. The wait is reduced modulo 32 and the kind modulo 9, so no complete record is invalid. A tail shorter than four bytes is ignored.

As an example, take a valid file followed by the bytes 3, 1, 0x18, 0x00. Under the present lines those four bytes have no effect beyond making the request's length larger. Under the new lines the wait is 3, the kind is the time multiplier and the value is 6144, so `SNDSTRM_timemult` receives 2048 + 6144 = 8192 just before the service call of frame 3. The same file without the four bytes gets no control calls at all.

The values are kept to sensible ranges, because the aim is to combine reasonable calls with hostile data. Pitch and time run from 2048 to 8192. The stretch interface takes its multiplier on a scale where 2048 means half, and I assume that the stream calls probably share it. Volume and dry level are 0 to 127, fades last up to 511 ms, and azimuths cover whole degrees for each of the six roles. The filter values stay below half of `AX_SAMPLE_RATE`. Whether the engine reads them as hertz still has to be checked, but non-negative values of that size are reasonable arguments either way.

Queueing again needs some care. The stream is created for four requests, so a script can easily ask for a fifth. `STREAM_queuemem` returning 0 is already treated as a refusal. If the chunk stream accepts the request but `SNDSTRM_queuerequestid` refuses it, the request would be left without an owner, so I cancel it with `STREAM_cancelrequest`. The initial request goes through the same function with a hold of 0, which matches the present call.

Persistent state is the other half of the problem. `Start` creates the stream once and returns early while `s_Stream` is valid, so the same stream serves every later input. That is tolerable while nobody sets anything, although `damagedrequests` already counts since the stream was made. With controls it becomes a real defect: a pitch or filter set by one input would colour the next, and a crash could depend on a sequence of inputs rather than on the one the fuzzer saves.

I considered resetting each control at the end of an input, but that needs the exact neutral value of each setting and would have to follow every control added later. Creating a stream per input and destroying it afterwards is simpler, and it also exercises creation and destruction. Engine start-up stays once per process, so it needs its own flag, because `s_Stream` is now -1 between inputs. Engine-wide state such as the mixer's fades still lives across inputs; only the stream is fresh.

The stream's memory is filled with zeros before each creation. The size is the same every time, so the vector reuses its storage, and the cost should be small beside 150 pumped frames. The comment on the long-lived buffers also has to change, because its reason was the stream's records, and no stream is left open when the process exits normally. The engine itself still runs in `s_Heap`, which is reason enough to keep that buffer alive.

Time has to stay bounded too. An input near the size limit could hold tens of thousands of controls with a wait of zero, all due at once. I allow eight per frame and let the rest spill into the following frames, which caps an input at 1200 controls over 150 frames. Nothing is skipped within that cap, and the order is preserved.

For checks, I rely on what the interface documents. A request's state is one of 0 to 3, with 3 also covering unknown requests, so any other value aborts. This query is available as a control and also runs once at the end of each input, together with the stream status call that is there now. It is skipped when no request was ever accepted. Destroying a stream that was just created should not return a negative code, so that aborts as well, in the same way as a failed creation does today.

I deliberately do not assert that a purge leaves no outstanding requests, or that a fade reaches its target after a given number of frames. Both are probably true, but they depend on service timing that I would have to confirm in the engine first. Useful inputs to keep in the corpus would be a valid file with no tail, one with a time change in the middle, one that purges and then queues again, and one that queues more often than the stream's four requests allow.

@@ -4,7 +4,8 @@
 //                       to a second feed;
 //   FUZZ_SNDMIX_STRETCH the time stretch over any splice map and ratio;
 //   FUZZ_SNDMIX_STREAM  a stream file through the service, the packet player,
-//                       the unpackers and the mixer, pumped.
+//                       the unpackers and the mixer, pumped; the bytes after
+//                       its end chunk are controls worked while it plays.
 // sndmix_fuzz_seeds OUTDIR writes seeds made by our writers.
 #include "sndcoda.h"
 #include "sndmix.h"
@@ -135,14 +136,17 @@
     void Free(void* p, u32) override { std::free(p); }
 };
 
-// Kept for the process's life (never destroyed at exit: the stream's
-// records hold blocks of the engine's heaps).
+// Kept for the process's life (never destroyed at exit: the engine still
+// runs in its heap). Each input's stream is made in s_Memory.
 std::vector<u8>& s_Heap = *new std::vector<u8>(2u << 20);
 std::vector<u64>& s_Memory = *new std::vector<u64>;
-s32 s_Stream = -1;
-
+s32 s_Stream = -1; // open only while an input runs
+bool s_Started = false;
+
+// The engine, once for the process.
 void Start() {
-    if (s_Stream >= 0) return;
+    if (s_Started) return;
+    s_Started = true;
     static Heap* heap = new Heap;
     using Zo::KQ::AllocManagerC;
     AllocManagerC::GetInstance()->Init(heap, AllocManagerC::kCoreAllocatorGeneral, heap,
@@ -162,6 +166,11 @@
     SNDPLATFORM_ModeSetUp(&o, Snd::OUTPUT_STEREO);
     SNDSYS_setopts(&o);
     if (SNDSYSI_init(s_Heap.data(), u32(s_Heap.size()), 0) != 0) std::abort();
+}
+
+// A new stream for each input, in zeroed memory: no control setting and no
+// stale byte of one input reaches the next.
+void OpenStream() {
     s_Memory.assign(size_t(SNDSTRM_overhead(4, 16) + 131072) / 8, 0);
     SNDPLAYOPTS po;
     SNDplaysetdef(&po);
@@ -169,21 +178,112 @@
     if (s_Stream < 0) std::abort();
 }
 
+void CloseStream() {
+    if (SNDSTRM_destroy(s_Stream) < 0) std::abort();
+    s_Stream = -1;
+}
+
+// The offset just past the end chunk; the whole size when a damaged chunk
+// comes first or there is no end chunk.
+size_t ChunksEnd(const u8* d, size_t size) {
+    size_t at = 0;
+    while (size - at >= 8) {
+        size_t bytes = u32(STREAM_chunkword(d + at + 4));
+        if (bytes < 8 || bytes > size - at) break;
+        if (STREAM_chunkword(d + at) == SNDSTRM_SCEL) return at + bytes;
+        at += bytes;
+    }
+    return size;
+}
+
+// A file being played, and the controls worked meanwhile. A control is four
+// bytes: the frames to wait before it, its kind, and a 16-bit value.
+class Session {
+  public:
+    Session(const u8* file, size_t size)
+        : m_File(file), m_Size(s32(size)), m_Control(file + ChunksEnd(file, size)), m_End(file + size) {
+        ReadWait();
+    }
+
+    // Queues the file, or queues it again behind what is playing.
+    void Queue(s32 holdMs) {
+        STREAMHANDLE cs = SNDSTRMI_channel(s_Stream)->cs;
+        s32 req = STREAM_queuemem(cs, m_File, m_Size, SNDSTRM_SCEL);
+        if (req == 0) return;
+        s32 id = SNDSTRM_queuerequestid(s_Stream, holdMs, req);
+        if (id < 0)
+            STREAM_cancelrequest(cs, req); // no room: its data has no owner
+        else
+            m_Request = id;
+    }
+
+    // Before each frame: the controls now due, bounded for time.
+    void Step() {
+        for (s32 i = 0; i < 8 && m_Wait == 0 && HasControl(); i++) {
+            Work(m_Control[1] % 9, u32(m_Control[2] << 8 | m_Control[3]));
+            m_Control += 4;
+            ReadWait();
+        }
+        if (m_Wait > 0) m_Wait--;
+    }
+
+    void Status() const {
+        SNDSTREAMSTATUS st;
+        SNDSTRM_status(s_Stream, &st);
+        if (m_Request < 0) return;
+        SNDREQUESTSTATUS rs = {};
+        SNDSTRM_requeststatus(m_Request, &rs);
+        if (rs.state < 0 || rs.state > 3) std::abort();
+    }
+
+  private:
+    bool HasControl() const { return m_End - m_Control >= 4; }
+    void ReadWait() { m_Wait = HasControl() ? m_Control[0] % 32 : 0; }
+
+    void Work(s32 kind, u32 v) {
+        s32 mult = s32(2048 + v % 6145);              // 2048 to 8192
+        s32 cutoff = s32(v % (AX_SAMPLE_RATE / 2));   // below half the output rate
+        switch (kind) {
+        case 0: SNDSTRM_pitchmult(s_Stream, mult); break;
+        case 1: SNDSTRM_timemult(s_Stream, mult); break;
+        case 2: SNDSTRM_autovol(s_Stream, s32(v >> 7), s32(v & 127)); break;
+        case 3: SNDSTRM_drylevel(s_Stream, s32(v & 127)); break;
+        case 4: SNDSTRM_lowpass(s_Stream, cutoff); break;
+        case 5: SNDSTRM_highpass(s_Stream, cutoff); break;
+        case 6: SNDSTRM_setazimuth(s_Stream, s32(v % 6), f32(v / 6 % 360)); break;
+        case 7:
+            // The top bit purges first: the file then starts over.
+            if (v & 0x8000) SNDSTRM_purge(s_Stream);
+            Queue(s32(v % 500));
+            break;
+        default: Status(); break;
+        }
+    }
+
+    const u8* m_File;
+    s32 m_Size;
+    const u8* m_Control; // the next control
+    const u8* m_End;
+    s32 m_Wait = 0;     // frames until it is due
+    s32 m_Request = -1; // the last request accepted
+};
+
 int Run(const u8* data, size_t size) {
     Start();
     if (size > 200000) return 0;
     Copy c(data, size);
-    SNDSTREAMCHANNEL* ch = SNDSTRMI_channel(s_Stream);
-    s32 req = STREAM_queuemem(ch->cs, c.p, s32(size), SNDSTRM_SCEL);
-    if (req != 0) SNDSTRM_queuerequestid(s_Stream, 0, req);
+    OpenStream();
+    Session session(c.p, size);
+    session.Queue(0);
     for (s32 f = 0; f < 150; f++) {
+        session.Step();
         SNDSYS_service();
         AXHostPump(1);
     }
-    SNDSTREAMSTATUS st;
-    SNDSTRM_status(s_Stream, &st);
+    session.Status();
     SNDSTRM_purge(s_Stream);
     AXHostPump(1);
+    CloseStream();
     return 0;
 }
 #endif
